The mouse encoder promises that an output buffer too small for a report gives TVT_OUT_OF_SPACE with the length needed, and leaves the encoder as it was. The C interface tests for mouse events never check this. Hosts that measure first and then encode again rely on it, so please cover the result code, the length, an exact fit, and a retried motion report.

The header for tvt_mouse_encoder_encode describes three outcomes: success with the length written, TVT_OUT_OF_SPACE with the length needed, and TVT_INVALID_VALUE for a null encoder, event or out_len. NullArgumentsAreInvalid covers the last one. The fixture's encode() always passes a 64-byte buffer and expects TVT_SUCCESS, so it cannot reach the second. An encoder that returned a wrong length, or refused a buffer of exactly the right size, would therefore still pass here. The opening comment also describes the scope as ending with null handles or arguments, so it needs to mention short buffers.

I want to call the encode function directly instead of giving encode() a capacity parameter. That helper belongs to the shared fixture, and its expectation of TVT_SUCCESS is what other tests probably want. setMode, setBool and setEvent already prepare everything else. Building the result for comparison needs std::string, so I include <string> directly instead of relying on the fixture header for it.

For the length, a left press at (0, 0) under normal tracking in SGR format is a good input, because its report is "\x1b[<0;1;1M", which is nine bytes. A null buffer with capacity 0 should give TVT_OUT_OF_SPACE and 9. This is the measuring call, and the header does not list a null output pointer among the invalid arguments. Capacity 8 should give the same result, and capacity 9 should succeed with those exact bytes. The last two calls sit on either side of the boundary, so an off-by-one in the capacity comparison fails one of them. I reset len to 0 between calls so that a stale 9 cannot satisfy a later check.

The promise that the encoder is left as it was matters most with TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, which reports motion within one cell once. If a failed call already remembered the cell, the host's retry would be swallowed and the program would miss the motion. A separate test pins this down. With a one-byte buffer, a left-button motion at (0, 0) gives TVT_OUT_OF_SPACE. The same event through encode() must then yield a string of the announced length, and a further encode() must yield "". That final empty result shows that the option is really active; without it, the retry would prove nothing.

In the motion test I compare the size with the announced length instead of spelling out the bytes, because the subject is the retry and not how motion is written. The length alone would be a weak check if both values were 0, so the test first asserts that the announced length exceeds the one-byte buffer. These expectations follow from the header's contract and need no change to the encoder.

@@ -1,11 +1,14 @@
 /*
  * Exercises the C interface of mouse events and encoders: their defaults, round trips through the
- * accessors, allocation through a host allocator, and null handles or arguments. The event tests
- * create and free their own handles, while the encoder tests use the encoder and event that
- * MouseFixture builds before each test. Encoded results are compared as byte strings; an empty
- * string means that the call succeeded and had nothing to report.
+ * accessors, allocation through a host allocator, null handles or arguments, and output buffers
+ * that are too short for a report. The event tests create and free their own handles, while the
+ * encoder tests use the encoder and event that MouseFixture builds before each test. Encoded
+ * results are compared as byte strings; an empty string means that the call succeeded and had
+ * nothing to report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/mouse_encode.h"
 #include "support/test_allocator.h"
@@ -132,4 +135,37 @@
             TVT_INVALID_VALUE);
 }
 
+// The report is nine bytes long: the calls offer no buffer, one byte too few and an exact fit.
+TEST_F(MouseEncoderCapi, ShortBuffersGiveTheLengthNeeded) {
+  setMode(TVT_MOUSE_TRACKING_NORMAL, TVT_MOUSE_FORMAT_SGR);
+  setEvent(TVT_MOUSE_ACTION_PRESS, TVT_MOUSE_BUTTON_LEFT, 0, 0);
+  uint8_t buf[9];
+  size_t len = 0;
+  EXPECT_EQ(tvt_mouse_encoder_encode(encoder_, event_, nullptr, 0, &len), TVT_OUT_OF_SPACE);
+  EXPECT_EQ(len, 9u);
+  len = 0;
+  EXPECT_EQ(tvt_mouse_encoder_encode(encoder_, event_, buf, sizeof(buf) - 1, &len),
+            TVT_OUT_OF_SPACE);
+  EXPECT_EQ(len, 9u);
+  len = 0;
+  ASSERT_EQ(tvt_mouse_encoder_encode(encoder_, event_, buf, sizeof(buf), &len), TVT_SUCCESS);
+  ASSERT_EQ(len, 9u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "\x1b[<0;1;1M");
+}
+
+TEST_F(MouseEncoderCapi, ShortBufferDoesNotUseUpAMotionReport) {
+  setMode(TVT_MOUSE_TRACKING_ANY, TVT_MOUSE_FORMAT_SGR);
+  setBool(TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, true);
+  setEvent(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_LEFT, 0, 0);
+  uint8_t buf[1];
+  size_t needed = 0;
+  EXPECT_EQ(tvt_mouse_encoder_encode(encoder_, event_, buf, sizeof(buf), &needed),
+            TVT_OUT_OF_SPACE);
+  ASSERT_GT(needed, sizeof(buf));
+  // The failed call must not have remembered the cell, or this retry would come out empty.
+  EXPECT_EQ(encode().size(), needed);
+  // Only now has the motion been reported, so the same cell is not reported again.
+  EXPECT_EQ(encode(), "");
+}
+
 }  // namespace
